The provisioning handlers for the service code, access overload class, subscription numbers, activation, factory reset, Mobile IP mode, active profile and last Mobile IP error each spell out the same opening: take the model lock, fetch the model, refuse a module that is not CDMA, and check the code where one is taken. The two activation handlers do it in a different shape from the rest. One slip in that order changes an answer. These handlers should share one statement of the opening. Statuses, their precedence, recorded activations and raised reports must stay exactly as they are.

The opening of these handlers is a small protocol. The model lock comes first, then Model(), then Admitted or AdmittedWithSpc, and any refusal returns before the handler looks at its own arguments or changes anything. SetACCOLC, Set3Gpp2SubscriptionInfo, ResetToFactoryDefaults, SetMobileIP and SetActiveMobileIPProfile each write those three statements out in full. ValidateSPC has a condensed version of them. The handler's own work starts only on the fourth line.

The readers have a second layer of repetition. GetActivationState, GetMobileIP and GetActiveMobileIPProfile are identical apart from the output pointer and the field. Each refuses a null pointer, locks, checks the technology, copies one member of model.provisioning and answers kStatusOk. The reason why the null test precedes the technology test is written only in GetActivationState, although the other two depend on the same order.

The activation handlers have the same opening in another form. Both declare a status variable outside an inner block, take the lock inside that block, test IsCdma by hand and return the variable after the block closes. Nothing happens between the end of the block and the return, so the extra scope has no effect on the answer. It only makes a reader look for work done after the lock is released, and there is none.

The cause is that Admitted and AdmittedWithSpc cover just the decision. They need a model that is already locked, so each caller has to supply the lock and the early return. I want a function that owns the whole opening and hands the model to the handler only after admission. A handler built that way has no model to touch before the check has passed.

I see two ways to do it. One is a guard object that holds the lock and a status, which the handler then queries. That still needs an explicit test and an early return in each handler, so the step that can be forgotten is still there. The other is a function that takes the handler's work as a callable. I choose the callable, because a refusal then means the body does not run at all. The price is one level of indentation in the short handlers. The activation bodies are already indented that far, so most of their lines stay where they are.

There will be two such functions, AnswerOnCdma and AnswerWithSpc. Each locks, fetches the model, applies the matching admission function and returns body(model). They are templates over the callable, so no std::function is needed and the lambdas capture the arguments by reference. That is safe because the body runs before the handler returns. Admitted and AdmittedWithSpc keep their signatures and meaning, so any handler that calls them directly still works.

For the single-value readers I add ReadSetting, which takes the output pointer and a pointer to the member. It makes the null test before calling AnswerOnCdma, and the comment explaining that order moves there. The output type and the member type are separate template parameters, so the assignment converts exactly as it does today, whatever width each field has.

ActivateManual must not use AnswerWithSpc, even though it takes a code. It records the attempt before it judges the code, so that a test also finds attempts refused for a wrong code. Checking the code in the shared opening would lose those records. It therefore uses AnswerOnCdma and keeps its own SpcAccepted test after the push. ActivateAutomatic also uses AnswerOnCdma, and its null test of pCode stays inside the body. On a GSM module a null code thus still answers wrong technology rather than bad argument.

The raise needs the same care. RaiseActivationStatus is called today with the model lock held, so that the report is posted in step with the state change. Inside the body the lock is still held, so this does not move. In the manual case the configured status is still returned whether or not it is kStatusOk. In the automatic case a status other than kStatusOk still returns before the state is set, and the success path can name kStatusOk directly, since that is the only value left at that point.

GetLastMobileIPError cannot become a plain ReadSetting call. It reads DataSessionUpNow() before taking the model lock, because that function takes the lock itself and the lock is not recursive. It also answers kStatusSessionConnected while a session is up. I keep the null test and the session read ahead of AnswerOnCdma and put only the field copy and the final choice in the body. The comment that says the call has to stay above the lock line must be reworded, since that line disappears from the handler. The shared function's comment should give the same warning about calls that take the lock.

Take SetACCOLC with class 16. Today a wrong code on a CDMA module answers kStatusWrongCode, because AdmittedWithSpc returns before the range test. The right code answers kStatusBadArgument, and the stored class is unchanged in both cases. With AnswerWithSpc the wrong code returns before the body starts. With the right code the body runs, and its first statement finds 16 > 15 and refuses. With class 15 and the right code, both versions store 15 and answer kStatusOk.

Take GetMobileIP on a GSM module. With a null pointer it answers kStatusBadArgument, which is 2, today, because the null test is its first statement. ReadSetting makes the same test first, so the answer stays 2. With a valid pointer the technology check answers kStatusWrongTechnology, which is 1025, and the caller's variable is not written under either version, since the assignment comes after the check.

Every output and status should stay the same, so existing tests are the main protection. Programs across the tree read ProvisioningState() and replace it through SetProvisioning(), and one test expects factoryResets to be 1, so the reset still has to count once per accepted call. The reset body moves as a whole, including the Mobile IP defaults taken from a default-constructed Provisioning.

If I were to pin anything further, it would be the precedence, because a careless version of this restructuring would break that first. The useful cases are a null output pointer on a GSM module, a null activation code on a GSM module, a wrong code together with an out-of-range class, and a manual activation with a wrong code that still appears among the recorded ones. Each of them gives the same answer before and after, so a test for it holds on both sides of the change.

@@ -43,56 +43,83 @@
   return SpcAccepted(model, spc) ? kStatusOk : kStatusWrongCode;
 }
 
+// Answers a function from the model of a CDMA module: `body` gets the model and gives the status.
+// On any other module the refusal is the answer and `body` does not run.
+template <typename Body>
+ULONG AnswerOnCdma(const Body& body) {
+  // The lock is held until `body` has returned. It is not recursive, so a body must call nothing
+  // that takes it.
+  std::lock_guard lock(ModelLock());
+  State& model = Model();
+  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
+  return body(model);
+}
+
+// The same for a function that takes the service code: `body` runs once the code is accepted too.
+template <typename Body>
+ULONG AnswerWithSpc(const CHAR* spc, const Body& body) {
+  std::lock_guard lock(ModelLock());
+  State& model = Model();
+  if (const ULONG status = AdmittedWithSpc(model, spc); status != kStatusOk) return status;
+  return body(model);
+}
+
+// Answers a function that reads one setting: the field `member` of the provisioning record goes
+// to `out`.
+template <typename Value, typename Member>
+ULONG ReadSetting(Value* out, Member member) {
+  // Tested before the technology, so a null pointer is a bad argument on any module. On every
+  // refusal the caller's variable stays unwritten.
+  if (out == nullptr) return kStatusBadArgument;
+  return AnswerOnCdma([&](const State& model) {
+    *out = model.provisioning.*member;
+    return kStatusOk;
+  });
+}
+
 }  // namespace
 
 ULONG Handler<OrloFn::ValidateSPC>::Call(CHAR* pSpc) {
-  std::lock_guard lock(ModelLock());
-  return AdmittedWithSpc(Model(), pSpc);
+  return AnswerWithSpc(pSpc, [](const State&) { return kStatusOk; });
 }
 
 // Refusals come in a fixed order: technology, code, then range. A wrong code together with class
 // 16 is therefore answered as a wrong code, and the stored class changes only once all three pass.
 ULONG Handler<OrloFn::SetACCOLC>::Call(CHAR* pSpc, BYTE accolc) {
-  std::lock_guard lock(ModelLock());
-  State& model = Model();
-  if (const ULONG status = AdmittedWithSpc(model, pSpc); status != kStatusOk) return status;
-  if (accolc > 15) return kStatusBadArgument;  // access overload classes 0..15
-  model.cdma.accolc = accolc;
-  return kStatusOk;
+  return AnswerWithSpc(pSpc, [&](State& model) -> ULONG {
+    if (accolc > 15) return kStatusBadArgument;  // access overload classes 0..15
+    model.cdma.accolc = accolc;
+    return kStatusOk;
+  });
 }
 
 ULONG Handler<OrloFn::Set3Gpp2SubscriptionInfo>::Call(BYTE* /*pNamIndex*/, MinBasedImsi* pMinImsi,
                                                        TrueImsi* /*pTrueImsi*/, BYTE* pMdnLength, BYTE* pMdn) {
-  std::lock_guard lock(ModelLock());
-  State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  // The MDN is counted, not terminated, so it needs its length alongside. This is tested before
-  // the MIN is stored, so a refused call leaves both numbers as they were. A length without an MDN
-  // is ignored.
-  if (pMdn != nullptr && (pMdnLength == nullptr || *pMdnLength > 15)) return kStatusBadArgument;
-  // The module keeps one MIN: the MIN-based record's. The true IMSI record is
-  // taken as given.
-  if (pMinImsi != nullptr) model.config.min = MinOf(*pMinImsi);
-  if (pMdn != nullptr) model.config.mdn.assign(reinterpret_cast<const char*>(pMdn), *pMdnLength);
-  return kStatusOk;
+  return AnswerOnCdma([&](State& model) -> ULONG {
+    // The MDN is counted, not terminated, so it needs its length alongside. This is tested before
+    // the MIN is stored, so a refused call leaves both numbers as they were. A length without an
+    // MDN is ignored.
+    if (pMdn != nullptr && (pMdnLength == nullptr || *pMdnLength > 15)) return kStatusBadArgument;
+    // The module keeps one MIN: the MIN-based record's. The true IMSI record is
+    // taken as given.
+    if (pMinImsi != nullptr) model.config.min = MinOf(*pMinImsi);
+    if (pMdn != nullptr) model.config.mdn.assign(reinterpret_cast<const char*>(pMdn), *pMdnLength);
+    return kStatusOk;
+  });
 }
 
 // Each call on a CDMA module is recorded, then judged: first by the code, then by the outcome a
 // test has set. The numbers, the home SID and the activation state change only when both allow it.
 ULONG Handler<OrloFn::ActivateManual>::Call(CHAR* pSpc, WORD homeSid, CHAR* pMdn, CHAR* pMin, ULONG prlSize,
                                              BYTE* pPrl, CHAR* pMnHaKey, CHAR* pMnAaaKey) {
-  ULONG status = kStatusOk;
-  {
-    std::lock_guard lock(ModelLock());
-    State& model = Model();
-    if (!IsCdma(model)) return kStatusWrongTechnology;
+  return AnswerOnCdma([&](State& model) -> ULONG {
     Provisioning& prov = model.provisioning;
     // Recorded ahead of the code check, so a test also finds the attempts refused for a wrong
     // code. Of the PRL and the two keys only their presence is kept, never their contents.
     prov.manualActivations.push_back(ManualActivation{Text(pSpc, 16), homeSid, Text(pMdn, 64), Text(pMin, 64), prlSize,
                                                       pPrl != nullptr, pMnHaKey != nullptr, pMnAaaKey != nullptr});
     if (!SpcAccepted(model, pSpc)) return kStatusWrongCode;
-    status = prov.manualActivationStatus;
+    const ULONG status = prov.manualActivationStatus;
     if (status == kStatusOk) {
       // back() is the entry pushed above under this same lock, so the numbers applied are the
       // bounded copies and the caller's buffers are not read again.
@@ -104,16 +131,12 @@
       // change it describes. A raise under this lock does not wait for the event thread.
       RaiseActivationStatus(kActivationDone);
     }
-  }
-  return status;
+    return status;
+  });
 }
 
 ULONG Handler<OrloFn::ActivateAutomatic>::Call(CHAR* pCode) {
-  ULONG status = kStatusOk;
-  {
-    std::lock_guard lock(ModelLock());
-    State& model = Model();
-    if (!IsCdma(model)) return kStatusWrongTechnology;
+  return AnswerOnCdma([&](State& model) -> ULONG {
     if (pCode == nullptr) return kStatusBadArgument;
     // The activation (and the PRL it brings) comes over the air: not while
     // the radio is off.
@@ -122,87 +145,66 @@
     // Only requests that got past the technology, null and radio checks are recorded, but a
     // request that the configured status then refuses is still among them.
     prov.activationCodes.push_back(Text(pCode, 64));
-    status = prov.automaticActivationStatus;
-    if (status != kStatusOk) return status;
+    if (const ULONG status = prov.automaticActivationStatus; status != kStatusOk) return status;
     // The resulting state is configured separately from the status, so kStatusOk says only that
     // the request was taken. The caller learns the outcome from the raised report or from
     // GetActivationState.
     prov.activationState = prov.automaticActivationState;
     RaiseActivationStatus(prov.activationState);
-  }
-  return status;
+    return kStatusOk;
+  });
 }
 
 ULONG Handler<OrloFn::GetActivationState>::Call(ULONG* pState) {
-  // Tested before the technology, so a null pointer is a bad argument on any module. On every
-  // refusal the caller's variable stays unwritten.
-  if (pState == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  *pState = model.provisioning.activationState;
-  return kStatusOk;
+  return ReadSetting(pState, &Provisioning::activationState);
 }
 
 ULONG Handler<OrloFn::ResetToFactoryDefaults>::Call(CHAR* pSpc) {
-  std::lock_guard lock(ModelLock());
-  State& model = Model();
-  if (const ULONG status = AdmittedWithSpc(model, pSpc); status != kStatusOk) return status;
-  Provisioning& prov = model.provisioning;
-  // A default-constructed Provisioning supplies the Mobile IP defaults, so they follow the
-  // struct's initializers. Only the fields named below are put back: the service code, the
-  // recorded activations and the outcomes a test has set survive the reset.
-  const Provisioning defaults;
-  model.config.mdn = "0000000000";
-  model.config.min = "0000000000";
-  prov.activationState = kActivationNone;
-  prov.mobileIPMode = defaults.mobileIPMode;
-  prov.activeMobileIPProfile = defaults.activeMobileIPProfile;
-  std::copy(std::begin(defaults.profiles), std::end(defaults.profiles), std::begin(prov.profiles));
-  ++prov.factoryResets;
-  return kStatusOk;
+  return AnswerWithSpc(pSpc, [](State& model) {
+    Provisioning& prov = model.provisioning;
+    // A default-constructed Provisioning supplies the Mobile IP defaults, so they follow the
+    // struct's initializers. Only the fields named below are put back: the service code, the
+    // recorded activations and the outcomes a test has set survive the reset.
+    const Provisioning defaults;
+    model.config.mdn = "0000000000";
+    model.config.min = "0000000000";
+    prov.activationState = kActivationNone;
+    prov.mobileIPMode = defaults.mobileIPMode;
+    prov.activeMobileIPProfile = defaults.activeMobileIPProfile;
+    std::copy(std::begin(defaults.profiles), std::end(defaults.profiles), std::begin(prov.profiles));
+    ++prov.factoryResets;
+    return kStatusOk;
+  });
 }
 
 // ---- Mobile IP
 
 ULONG Handler<OrloFn::SetMobileIP>::Call(ULONG mode) {
-  std::lock_guard lock(ModelLock());
-  State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  // Modes 0, 1 and 2 are accepted; 3 is the first one refused. The value is unsigned, so no lower
-  // bound is needed.
-  if (mode > 2) return kStatusBadArgument;
-  model.provisioning.mobileIPMode = mode;
-  return kStatusOk;
+  return AnswerOnCdma([&](State& model) -> ULONG {
+    // Modes 0, 1 and 2 are accepted; 3 is the first one refused. The value is unsigned, so no
+    // lower bound is needed.
+    if (mode > 2) return kStatusBadArgument;
+    model.provisioning.mobileIPMode = mode;
+    return kStatusOk;
+  });
 }
 
 ULONG Handler<OrloFn::GetMobileIP>::Call(ULONG* pMode) {
-  if (pMode == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  *pMode = model.provisioning.mobileIPMode;
-  return kStatusOk;
+  return ReadSetting(pMode, &Provisioning::mobileIPMode);
 }
 
 ULONG Handler<OrloFn::SetActiveMobileIPProfile>::Call(CHAR* pSpc, BYTE index) {
-  std::lock_guard lock(ModelLock());
-  State& model = Model();
-  if (const ULONG status = AdmittedWithSpc(model, pSpc); status != kStatusOk) return status;
-  // Valid indexes run from 0 to kMobileIPProfiles - 1, the same range that the profile read and
-  // write functions accept.
-  if (index >= kMobileIPProfiles) return kStatusBadArgument;
-  model.provisioning.activeMobileIPProfile = index;
-  return kStatusOk;
+  return AnswerWithSpc(pSpc, [&](State& model) -> ULONG {
+    // Valid indexes run from 0 to kMobileIPProfiles - 1, the same range that the profile read and
+    // write functions accept.
+    if (index >= kMobileIPProfiles) return kStatusBadArgument;
+    model.provisioning.activeMobileIPProfile = index;
+    return kStatusOk;
+  });
 }
 
 ULONG Handler<OrloFn::GetActiveMobileIPProfile>::Call(BYTE* pIndex) {
-  if (pIndex == nullptr) return kStatusBadArgument;
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  *pIndex = model.provisioning.activeMobileIPProfile;
-  return kStatusOk;
+  return ReadSetting(pIndex, &Provisioning::activeMobileIPProfile);
 }
 
 // A null pointer means "leave this field alone", so a caller can change one field without knowing
@@ -270,14 +272,13 @@
   // Read before the model lock: the data port's lock is never taken with it.
   const bool sessionUp = DataSessionUpNow();
   // DataSessionUpNow() takes the model lock itself, and that lock is not recursive, so the call
-  // has to stay above this line.
-  std::lock_guard lock(ModelLock());
-  const State& model = Model();
-  if (const ULONG status = Admitted(model); status != kStatusOk) return status;
-  *pError = model.provisioning.lastMobileIPError;
-  // While its data session is up the module reports the session connected
-  // instead of a last error.
-  return sessionUp ? host::orloapi::kStatusSessionConnected : kStatusOk;
+  // has to stay outside the body below, which runs under it.
+  return AnswerOnCdma([&](const State& model) {
+    *pError = model.provisioning.lastMobileIPError;
+    // While its data session is up the module reports the session connected
+    // instead of a last error.
+    return sessionUp ? host::orloapi::kStatusSessionConnected : kStatusOk;
+  });
 }
 
 }  // namespace orlosim
